The settings dialog lays its twelve buttons out in three rows of four, but the arrow keys ignore that layout. Down moves the focus to the button on the right, and Right at the end of a row jumps to the row below. With the keyboard it is therefore easy to land on the wrong action. Make the arrow keys follow the rows and columns, going round at the edges and passing over buttons that are disabled or hidden. Home and End should go to the first and last usable button of the current row. Other keys should behave as before.

The dialog places its buttons from kPlaces, and the comment above that table says that CmdAction 0 to 11 form three rows of four. Each button gets Qt::StrongFocus, so it can hold the keyboard focus. GraphicalButton overrides nothing that concerns keys, however, so every key press goes straight to QPushButton.

For a button that belongs to no button group, Qt treats the arrow keys as steps along the tab order. Left and Up go to the previous widget, while Right and Down go to the next one. The tab order here is the order of creation, which is the order of the loop in the constructor. Qt therefore sees a line of twelve buttons, although the user sees a grid.

Two inputs show the effect. With the focus on button 0 at the top left, Down moves it to button 1, which is its right-hand neighbour, and a second Down moves it to button 2. Button 2 carries the caption "Shutdown", so a user who tries to go down two rows ends on an action that they did not aim for. With the focus on button 3, at the right end of the first row, Right moves it to button 4 at the left of the second row.

With the grid in force, Down on button 0 goes to button 4 and a second Down goes to button 8, which is the bottom of the first column. Up on button 0 computes row (0 - 1 + 3) % 3, which is 2, and so also gives button 8. Right on button 3 computes column (3 + 1) % 4, which is 0, and so returns to button 0 in the same row.

I want the focus to go round at the edges instead of stopping there. Today an arrow key at either end of the tab order wraps to the other end, so an arrow press on an enabled grid always moves the focus. Going round within the row or column keeps that quality. With only three rows and four columns, it also gives a short way to the opposite side.

The natural place for this is a keyPressEvent override in GraphicalButton, because the focused button is the widget that receives the key. Handling the keys in the form's own keyPressEvent would not work, since the button consumes the arrow keys before they could reach its parent. An event filter on the form would work, but it needs a new override in the class declaration. That would spread a purely local matter into the header.

A QButtonGroup is another candidate, because Qt has a geometric focus search for grouped buttons. A group brings semantics for checkable buttons that these plain push buttons do not need, however, and its search follows Qt's own rules for distance and edges. Computing the target from the button's number is short, and the result can be predicted exactly from the three rows and four columns.

The button has to know its number and its companions for this. I give it a reference to the form's cmdAction_ array together with its index, through a small JoinGrid call in the constructor loop. At that moment the array is only partly filled. This is harmless, because the array is read when a key arrives, and no key can arrive before the constructor has finished. The array is a member of the form that owns the buttons, so it is there for as long as the buttons can receive keys.

The row and column counts deserve names now, because the arithmetic depends on them. I introduce kRows and kColumns beside the table, size kPlaces by their product, and use the same product for the array type that the buttons refer to. That type has to match the form's twelve-element array, so a change of the counts alone fails to compile instead of reading past the end.

Repaint sets enabled and visible on each button from the settings face, so the search must not stop on a button that cannot take the focus. If button 2 is disabled, Right on button 1 passes over it and gives button 3. If no other button in the row or column is usable, the search arrives back at its starting index and yields nullptr. The focus then stays where it is. The key is still accepted in that case, because handing it to the base class would bring back the sideways step along the tab order.

Home and End complete the picture at little cost. They scan the current row from the left or from the right and take the first usable button, so on button 6 Home gives button 4 and End gives button 7. If the focused button is itself the outermost usable one, the scan returns that same button, and setting the focus on it again changes nothing. Neither key has a meaning for a push button today, so nothing existing is displaced.

Every other key still goes to QPushButton::keyPressEvent, which keeps Space, Enter and Escape as they are, and Tab and Shift+Tab continue to follow the creation order. I pass Qt::TabFocusReason when I move the focus, as Qt does for its own keyboard moves, so the button that gains the focus is also the one that Enter presses. Mouse clicks do not pass through this code, and the lookup through CmdAction and the numbers given to ClickSettingsAction are unaffected.

A test should show the form, set the focus on a button, send keys with QTest::keyClick and compare the form's focusWidget with the expected CmdAction. The cases worth pinning are Down from 0 to 4, Up from 0 to 8, Right from 3 to 0, and Home and End from 6. One case should disable a button in the middle of a row through the settings face and call Repaint, and another should leave a single usable button in a row and check that Right keeps the focus there. The form must really be shown in these tests, because the search asks isVisible, which is false for every child of a hidden window.

@@ -2,10 +2,12 @@
  * Shows the settings dialog as a frameless modal window with twelve self-painted buttons, numbered
  * as ClickSettingsAction expects. A click passes its number on, which may change the shared
  * settingsFace, and Repaint then copies that face into the buttons. The form keeps no settings of
- * its own, so a change made to the face elsewhere needs a Repaint before it shows.
+ * its own, so a change made to the face elsewhere needs a Repaint before it shows. The arrow keys
+ * move the focus over the buttons by row and column, Home and End to the ends of a row.
  */
 #include "admin/systeem_form.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,10 +34,12 @@
 struct Place {
   int left, top;
 };
-// CmdAction 0..11: three rows of four.
-constexpr Place kPlaces[12] = {{24, 40},  {128, 40},  {232, 40},  {336, 40},
-                               {24, 112}, {128, 112}, {232, 112}, {336, 112},
-                               {24, 184}, {128, 184}, {232, 184}, {336, 184}};
+// CmdAction 0..11: three rows of four, numbered row by row.
+constexpr int kRows = 3, kColumns = 4;
+constexpr Place kPlaces[kRows * kColumns] = {{24, 40},  {128, 40},  {232, 40},  {336, 40},
+                                             {24, 112}, {128, 112}, {232, 112}, {336, 112},
+                                             {24, 184}, {128, 184}, {232, 184}, {336, 184}};
+using ButtonGrid = std::array<QPushButton*, kRows * kColumns>;
 
 // A button in the graphical style: its own background colour, or the
 // system's button face when it has none, so that a choice can show green.
@@ -43,6 +47,13 @@
  public:
   using QPushButton::QPushButton;
 
+  // Tells the button the grid it is part of and its number there. The grid is read at each key
+  // press, so it must be filled before the first one and stay as long as the button takes keys.
+  void JoinGrid(const ButtonGrid& grid, int index) {
+    grid_ = &grid;
+    index_ = index;
+  }
+
   void SetFaceColour(std::optional<QColor> colour) {
     if (colour_ == colour) return;
     colour_ = colour;
@@ -50,6 +61,38 @@
   }
 
  protected:
+  // The base class takes the arrow keys as steps along the tab order, which runs on from one row
+  // into the next; here they follow the rows and columns.
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* target = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = Neighbour(0, -1);
+        break;
+      case Qt::Key_Right:
+        target = Neighbour(0, 1);
+        break;
+      case Qt::Key_Up:
+        target = Neighbour(-1, 0);
+        break;
+      case Qt::Key_Down:
+        target = Neighbour(1, 0);
+        break;
+      case Qt::Key_Home:
+        target = RowEnd(false);
+        break;
+      case Qt::Key_End:
+        target = RowEnd(true);
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // Without a target the focus stays; the base class would still move it.
+    event->accept();
+    if (target) target->setFocus(Qt::TabFocusReason);
+  }
+
   // Paints the whole button without calling the base class, so the focus, pressed and disabled
   // looks have to be drawn here as well.
   void paintEvent(QPaintEvent*) override {
@@ -70,7 +113,37 @@
   }
 
  private:
+  static bool CanTakeFocus(const QPushButton& button) {
+    return button.isEnabled() && button.isVisible();
+  }
+
+  // The nearest button that can take the focus, stepping by the given rows and columns and going
+  // round at the edge; nullptr when the row or column holds no other.
+  QPushButton* Neighbour(int rows, int columns) const {
+    int row = index_ / kColumns, column = index_ % kColumns;
+    for (;;) {
+      row = (row + rows + kRows) % kRows;
+      column = (column + columns + kColumns) % kColumns;
+      const int index = row * kColumns + column;
+      if (index == index_) return nullptr;
+      QPushButton* button = (*grid_)[index];
+      if (CanTakeFocus(*button)) return button;
+    }
+  }
+
+  // The first button of this row that can take the focus, or the last one.
+  QPushButton* RowEnd(bool last) const {
+    const int first = index_ / kColumns * kColumns;
+    for (int i = 0; i < kColumns; ++i) {
+      QPushButton* button = (*grid_)[first + (last ? kColumns - 1 - i : i)];
+      if (CanTakeFocus(*button)) return button;
+    }
+    return nullptr;
+  }
+
   std::optional<QColor> colour_;
+  const ButtonGrid* grid_ = nullptr;
+  int index_ = 0;
 };
 
 }  // namespace
@@ -87,6 +160,7 @@
     button->setGeometry(kPlaces[i].left, kPlaces[i].top, kButtonWidth, kButtonHeight);
     button->setFont(SansSerifFont(8.25));
     button->setFocusPolicy(Qt::StrongFocus);
+    button->JoinGrid(cmdAction_, i);
     connect(button, &QPushButton::clicked, this, [this, i] {
       // "Done" and "Shutdown" may take this dialog away before the click returns.
       QPointer<SysteemForm> self(this);
